Characters that need AltGr cannot be typed. On a German layout, AltGr+Q should type "@", but where AltGr arrives as left Ctrl with right Alt, or as right Alt with SDL's AltGr modifier, the game receives Alt+Q and the "@" is lost. Those two combinations should count as typing: printable ASCII made with them reaches the game, AltGr with a letter no longer acts as Alt+letter, and AltGr+Enter is a plain Enter instead of a fullscreen toggle. Left Alt, and right Alt without either modifier, must keep working as they do today.

The translator treats every Alt bit the same way. TranslateKeyDown computes `alt` as `(key.keysym.mod & KMOD_ALT) != 0`, and TranslateText returns nothing while `modState & KMOD_ALT` is set. KMOD_ALT covers KMOD_LALT and KMOD_RALT, so any right Alt counts as Alt. On many European layouts, though, that key is AltGr, which selects a further character on a key much as Shift does.

Two things go wrong as a result. The key-down of an AltGr+letter passes the `alt && code >= SDLK_a && code <= SDLK_z` test and becomes an extended key, so the game sees a command the player did not give. The text event that carries the real character then reaches TranslateText, where the Alt check discards it. For keys that are not letters, such as the 7 that gives "{" on a German layout, only the second fault applies, but the character is lost all the same.

Take AltGr+Q on a German layout under Windows. Both events are judged with KMOD_LCTRL and KMOD_RALT set. Today the key-down gives a keystroke of 0 followed by the scan code of Q, and the text "@" gives an empty result. With AltGr recognised, the key-down gives an empty result and the text gives one keystroke with byte 64, which is "@".

AltGr+S on a Polish layout shows the other half of the problem. Today it gives 0 and 31, the same bytes as Alt+S, which the game probably treats as a command. Afterwards the key-down gives nothing. The accented letter that follows as text still gives nothing, because text events only give printable ASCII. That limit is separate, and I leave it alone; what matters here is that an attempt to type no longer triggers a command.

The modifiers do carry enough information to separate the two uses. Windows reports AltGr as left Ctrl together with right Alt, and SDL has KMOD_MODE for an AltGr modifier of its own. So I define AltGr as right Alt together with KMOD_LCTRL or KMOD_MODE, provided that left Alt is not down. Left Alt plays no part in either report, so when it is held the player means a command, and the combination keeps its present meaning.

Right Alt on its own has to stay Alt. On a US layout it is an ordinary Alt key, and Alt+R through it should still give 0 and 19. Some systems may report AltGr as bare right Alt, but nothing in those bits distinguishes it from the US key, and guessing would break combinations that work now. Right Ctrl with right Alt also stays a command, because the Windows report always uses left Ctrl.

A simpler idea would be to relax only TranslateText and let the text through whenever right Alt is down. That would deliver the "@", but the key-down would still have produced Alt+Q, so the game would receive both. It could also let a US right Alt+R send a stray "r" after its extended key, on systems that send text for Alt combinations. The key-down and the text must agree on what Alt means, so both will ask the same function, IsAltCommand, which is true when an Alt bit is set and the combination is not AltGr.

Another route would be to withhold the Alt+letter result until it is clear whether text follows. That needs state kept between events, and a plain Alt+R has no later event that reliably settles the question. Deciding from the modifiers keeps each event's result immediate and needs no new member in KeyTranslator.

Enter uses the same `alt` flag, so it needs a decision too. Someone who types "@" and presses Enter before letting go of AltGr currently toggles fullscreen, as the flag is true for left Ctrl with right Alt. Since AltGr is part of typing, that press should give the Enter byte, 13. Left Alt+Enter and right Alt+Enter alone still toggle fullscreen. I will rename the local flag to `altCommand`, because it no longer means that some Alt key is down.

There is one cost to accept. A player on a US layout who deliberately holds left Ctrl and right Alt with a letter gets Alt+letter today and will get nothing from the key-down. The modifiers are identical to those of AltGr, so the two cannot both be served, and left Alt remains available for the command. The opening comment also needs to say that AltGr is not Alt, since its summary of what comes from key-downs and what comes from text now depends on that distinction.

Tests should feed the key-down and then the text through one KeyTranslator, since the text is judged by the saved modifiers. With KMOD_LCTRL and KMOD_RALT, Q followed by "@" should give exactly one keystroke, byte 64, and the same should hold with KMOD_MODE and KMOD_RALT. Enter under either pair should give 13. Against those I would pin the unchanged cases: KMOD_RALT alone with R gives 0 and 19, KMOD_LALT with KMOD_LCTRL and R gives the same, and an "r" text event after either gives nothing.

@@ -2,8 +2,14 @@
  * Turns one SDL event into the key results it stands for, often none. Key-down events give the
  * control actions, the editing keys, Alt+letter and the extended keys, while text events give
  * printable ASCII. An ordinary character's key-down therefore gives nothing, as the character
- * follows as text. Events must come in queue order, because each key event saves the modifiers
- * that a later text event is checked against.
+ * follows as text.
+ *
+ * AltGr is not Alt here. It chooses a character of the player's layout, as Shift does, so that
+ * character is taken from the text event and the key-down must not also count as Alt+letter. Both
+ * sides ask IsAltCommand, so that they always agree on which of the two is held.
+ *
+ * Events must come in queue order, because each key event saves the modifiers that a later text
+ * event is checked against.
  */
 #include "platform/sdl/sdl_key_mapping.h"
 
@@ -25,6 +31,22 @@
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+// Whether the modifiers are those of AltGr, which types characters such as '@' on a German layout.
+// Windows reports AltGr as left Ctrl together with right Alt, and SDL has KMOD_MODE for an AltGr
+// modifier of its own. Right Alt with neither is taken as the plain Alt key that it is on a US
+// layout. Left Alt has no part in AltGr, so holding it always means a command.
+bool IsAltGr(uint16_t mod) {
+  if (mod & KMOD_LALT) return false;
+  if (!(mod & KMOD_RALT)) return false;
+  return (mod & (KMOD_LCTRL | KMOD_MODE)) != 0;
+}
+
+// Whether Alt is held to give a command, such as Alt+letter or Alt+Enter, and not to type a
+// character. While this is true, text events are dropped.
+bool IsAltCommand(uint16_t mod) {
+  return (mod & KMOD_ALT) != 0 && !IsAltGr(mod);
 }
 
 // SDL numbers the keypad digits 1 to 9 and then 0, so SDLK_KP_0 is the upper end of the range.
@@ -53,7 +75,7 @@
 
 std::vector<KeyResult> KeyTranslator::TranslateKeyDown(const SDL_KeyboardEvent& key) const {
   const SDL_Keycode code = key.keysym.sym;
-  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  const bool altCommand = IsAltCommand(key.keysym.mod);
   if (code == SDLK_PAUSE) {
     // Holding Pause must not end the pause it started.
     if (key.repeat) return {};
@@ -63,7 +85,9 @@
   switch (code) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return {alt ? Control(KeyAction::ToggleFullscreen) : Plain(kKeyEnter)};
+      // AltGr may still be down from the character typed just before, so AltGr+Enter is a plain
+      // Enter.
+      return {altCommand ? Control(KeyAction::ToggleFullscreen) : Plain(kKeyEnter)};
     case SDLK_ESCAPE:
       return {Plain(kKeyEsc)};
     case SDLK_BACKSPACE:
@@ -74,8 +98,8 @@
       break;
   }
   // SDL's letter key codes are lower-case ASCII even with Shift held, so the cast to char loses
-  // nothing.
-  if (alt && code >= SDLK_a && code <= SDLK_z) {
+  // nothing. AltGr+letter gives no key here, as any character it types follows as text.
+  if (altCommand && code >= SDLK_a && code <= SDLK_z) {
     return {Extended(ScanCodeOfLetter(static_cast<char>(code)))};
   }
   if (IsKeypadDigitOrPoint(code)) {
@@ -91,8 +115,9 @@
 }
 
 std::vector<KeyResult> KeyTranslator::TranslateText(const SDL_TextInputEvent& text) const {
-  // Alt+letter was already taken from its key-down as an extended key.
-  if (modState & KMOD_ALT) return {};
+  // Alt+letter was already taken from its key-down as an extended key. A character typed with
+  // AltGr was not, so this event is the only one that brings it.
+  if (IsAltCommand(modState)) return {};
   std::vector<KeyResult> results;
   for (const char* p = text.text; *p != '\0'; ++p) {
     const auto byte = static_cast<uint8_t>(*p);
